When the HTTP client or a request's content check throws during an attempt, the exception leaves `Fetch` and the caller gets no result: no failure text, no attempt count and no repeat. A tile that runs into a decoder error or a short memory shortage should instead be a failed attempt like any other. It should be repeated or given up as the failure table says for an `Other` failure, with a message that says whether the request or the check broke and why. Such an exception must not be mistaken for a refusal by the tile service, whatever its text contains.

`Attempt` calls two pieces of code that `FetchPipeline` does not control: `client_.Send` and the request's `CheckContent`. Both report expected trouble by value, as an `HttpFailure`, and nothing in `Attempt` or at its call in `Fetch` handles an exception from either. An allocation that fails while a body grows, or an image decoder that throws on damaged bytes, therefore leaves `Fetch` itself.

The caller then loses more than the tile. The attempt count and any earlier failure sit in the local `result`, which is destroyed as the exception passes. The failure table is never asked, so a fault that a second attempt would cure ends the fetch. `FetchResult` promises its callers the result as a value, and it already carries an exception from the store in `StoreError`, so an exception from the other two calls is the odd case.

I want such an exception to become an `HttpFailure` and follow the normal route. The simplest version would catch inside `Attempt` and fill `answer.Failure`. That is not enough, because `Fetch` would then pass the failure to `table_.Classify`, and the default classifier looks for substrings such as "403", "404" and "10054" in the client's text. The text of an arbitrary exception can contain any of these by accident.

Take a check that throws a `std::runtime_error` with the text "bad chunk at 4031". Under the present lines the exception leaves `Fetch` during the first attempt and no `FetchResult` exists. If the text went through the default classifier, "403" would match and the damaged image would count as `Refused`, the class that ends a download worker. So `Fetch` has to know that the failure came from an exception, and has to choose `TileFailureClass::Other` without looking at the text.

`Attempt` returns an `HttpAnswer`, which has no field for this, and its declaration should stay as it is. I therefore let `Attempt` throw a small file-local struct, `BrokenAttempt`, which `Fetch` catches right at the call. It holds the finished failure and a flag that says whether a good answer had already arrived. Recognising the case by a prefix of the message would also work, but it would tie control flow to wording, which is the very weakness I am avoiding.

The flag matters for the `RefusalDetector`. If `Send` throws, no answer of the server is known, so I report nothing and the row of refusals stays as it was. If the check throws, the server has delivered a body without a failure, so I report a good answer by passing `std::nullopt`. Passing the failure itself would be wrong, since the detector could read a stray "403" in the text as a refusal. Attempts that end without an exception are reported exactly as they are now, and still before classification.

The message has to tell the two sources apart, because the remedy differs. A broken request gives "The request could not be made: " followed by the exception's text, and a broken check gives "The tile could not be checked: " with the same continuation. A type not derived from `std::exception` gives "unknown exception". The fixed beginning also means that the message is never empty, even when `what()` returns an empty string, so the failure cannot look like one that carries no text.

With the download workers' table, the "bad chunk at 4031" example now runs differently. Each attempt produces the message "The tile could not be checked: bad chunk at 4031" and the class `Other`. That table allows three attempts, so if the check throws every time, the caller should get `GivenUp` with `Attempts` equal to 3 and `GivenUpAs` equal to `Other`. The detector hears three good answers. A table that never repeats `Other` should give the tile up after one attempt.

The second example is a transient fault: `Send` throws `std::bad_alloc` on the first call and succeeds on the second. Today the caller gets the exception and the second call never happens. With the new handling, and a table that repeats `Other`, the second attempt answers normally. `result.Failure` is assigned from that answer and is empty again, so the earlier exception leaves no trace except an `Attempts` value of 2.

The body needs care when `Send` throws, because it may hold part of a transfer. I release its storage by swapping it with an empty string rather than calling `clear`, which would normally keep the capacity. The release comes before the message is built, so after an allocation failure the short text has a better chance of fitting. If even that allocation fails, the new exception still leaves `Fetch`, which is no worse than today. When the check throws I leave the body alone, as the code does when the check returns a failure; the next attempt clears it anyway.

A stop needs no extra branch. A `BrokenAttempt` failure is built from a message only, so its `Stopped` member keeps the default `false` and the fetch goes on to classification. If the caller has asked for a stop in the meantime, the fetch treats it as it would after any other `Other` failure. The 304 path is also unaffected, because the check is still skipped when `answer.NotModified` is set.

One consequence for callers has to be checked. Code that today wraps `Fetch` in its own handler for these exceptions will now receive `GivenUp` instead, which is the intended difference. Callers should rely on `GivenUpAs` for the class; any that searches `Failure->Message` for status codes again could still be misled by an exception's text. I think that is unlikely to matter in practice, since the class is already part of the result.

Tests should pin down both sources and both kinds of exception. A check that throws text containing "403" must end as `Other`, with the full message, and must not lengthen a row of refusals; a row that was running must be broken by it. A client that throws must leave the running row unchanged. A client that throws once and then answers must yield a stored tile with two attempts and no failure. A thrown `int` should produce "unknown exception", and a check that returns a failure should still be classified by the table's own function.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kartovel {
@@ -10,6 +13,26 @@
 namespace {
 // A long wait looks at the stop request this often.
 constexpr std::chrono::milliseconds kStopCheckStep{1000};
+
+// An attempt that an exception ended: thrown by Attempt, caught by Fetch, seen by no caller.
+struct BrokenAttempt {
+  HttpFailure Failure;
+  bool Answered = false;  // a good answer had come: the content check threw, not the client
+};
+
+// The failure that stands for the exception being handled: what went wrong, then the
+// exception's own text. To be called from a catch block only.
+HttpFailure FailureOfCaught(const std::string& whatWentWrong) {
+  std::string text = whatWentWrong + ": ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += error.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  return HttpFailure(std::move(text));
+}
 }  // namespace
 
 FetchPipeline::FetchPipeline(HttpClient& client, const FailureTable& table, Clock& time,
@@ -18,7 +41,8 @@
 
 // Each pass makes one attempt and either returns or pauses and repeats; success goes through
 // Store, and a stop seen at the storm check, in the answer or during the pause ends with
-// Outcome::Stopped.
+// Outcome::Stopped. An exception of the client or of the content check is a failed attempt of
+// class Other, repeated or given up by that class's rule.
 FetchResult FetchPipeline::Fetch(const FetchRequest& request) {
   FetchResult result;
   // Repeats are counted per failure class, so one class using up its bound does not use up
@@ -30,12 +54,24 @@
       return result;
     }
     ++result.Attempts;
-    HttpAnswer answer = Attempt(request, result.Body);
+    HttpAnswer answer;
+    std::optional<BrokenAttempt> broken;
+    try {
+      answer = Attempt(request, result.Body);
+    } catch (BrokenAttempt& caught) {
+      broken = std::move(caught);
+      answer.Failure = broken->Failure;
+    }
     result.Failure = std::move(answer.Failure);
     // Every answer, success or failure, is reported before it is classified, so the storm check at
-    // the top of the next pass sees it.
+    // the top of the next pass sees it. An exception's text is never reported, as it could read
+    // like a refusal: a check that threw had a good answer, a client that threw had none.
     if (refusals_) {
-      refusals_->Answered(result.Failure);
+      if (!broken) {
+        refusals_->Answered(result.Failure);
+      } else if (broken->Answered) {
+        refusals_->Answered(std::nullopt);
+      }
     }
     if (!result.Failure) {
       result.Headers = std::move(answer.Headers);
@@ -52,7 +88,10 @@
       result.Result = FetchResult::Outcome::Stopped;
       return result;
     }
-    const TileFailureClass failureClass = table_.Classify(failure);
+    // The table sorts by the words of a client's text; an exception's text may hold any of them
+    // by accident ("403" in an offset), so its class is fixed.
+    const TileFailureClass failureClass =
+        broken ? TileFailureClass::Other : table_.Classify(failure);
     const FailureRule& rule = table_.RuleOf(failureClass);
     result.GivenUpAs = failureClass;
     switch (rule.Kind) {
@@ -83,11 +122,23 @@
 
 HttpAnswer FetchPipeline::Attempt(const FetchRequest& request, std::string& body) {
   body.clear();  // only the answered attempt's bytes may be stored
-  HttpAnswer answer = client_.Send(HttpRequest{request.Url, request.Revalidate}, body);
+  HttpAnswer answer;
+  try {
+    answer = client_.Send(HttpRequest{request.Url, request.Revalidate}, body);
+  } catch (...) {
+    // The part that came is of no use; its memory is given back before the text is built, since
+    // the exception may well be a failed allocation.
+    std::string().swap(body);
+    throw BrokenAttempt{FailureOfCaught("The request could not be made"), false};
+  }
   // Content is checked only on a 2xx body; a refusal from CheckContent is then classified and
   // repeated like any transfer failure.
   if (!answer.Failure && !answer.NotModified && request.CheckContent) {
-    answer.Failure = request.CheckContent(body);
+    try {
+      answer.Failure = request.CheckContent(body);
+    } catch (...) {
+      throw BrokenAttempt{FailureOfCaught("The tile could not be checked"), true};
+    }
   }
   return answer;
 }
